The window tests say little about which sidebar row is highlighted as the open page. After Ctrl+2 they confirm that the HTTP row is marked, but a second row left marked would go unnoticed. After a click on Rules, or Return and Space from the keyboard, they check the page without looking at the highlight.

Please have these tests confirm that exactly the open page's row stands out. Also cover switching between modes that each remember a different page, including the mode pill, and choosing one of two devices, which should dim the other and leave the page's highlight alone.

The sidebar tells the user where they are through its marks: a highlighted row for the open page, a selected pill for the mode, and dimmed rows for devices outside the current choice. These marks are state of their own. SidebarItem carries selected and dimmed as separate fields, while PageRouter holds the page. A test that reads only the router therefore says nothing about what the sidebar shows.

The lines I start from show this gap. After Ctrl+2 the test asks whether the row backend:http has selected set, and that is the whole question. After the click on the Rules row it checks the router's page, the detail kind and the page title. In the keyboard test, Return on the websocket row and Space on the GraphQL row are followed by a check of window.router().page() and nothing about the row itself.

The backend check is also one-sided. Suppose the model marked the HTTP row but left another row marked as well. The present expression reads one row, finds selected true and passes, although the user would see two highlighted rows. What matters is that one row is marked and that it is the right one, so the check has to look at the whole list.

I therefore want a helper, markedRows, that walks model.items() and returns the keys of the selected navigation rows joined with commas. In the two-row case above, with tool:logs still marked, it gives "tool:logs,backend:http", which differs from the expected "backend:http", so the test fails. When the sidebar is right it gives "backend:http" and the test passes. With no marked row it gives an empty string, which also fails cleanly.

That last case is a small gain over the present line. rowOf(model, ...)->selected dereferences the lookup result directly, so a missing row would probably crash the test program instead of reporting a failure. Comparing a string avoids that, and it loses nothing: if the joined keys equal "backend:http", that row exists and is selected.

The helper leaves device rows out. Their state follows the store's device choice and not the router's page, so counting them would tie two separate questions together. I considered returning a QStringList, but the expected value is always a single key, and a plain string compares against a u"" literal in the same way the keyboard test already compares keys. I also considered comparing each row's target with the page, but the keys are what these tests already use to name rows, and they read better at the call site.

In the test with connected apps, the exact check replaces the one-row check after Ctrl+2, and I add one after the return with Ctrl+3. There the router is already expected to be at the web Logs page, so the marked row has to be tool:logs. This matters because the list has just gone from the backend's rows back to the web rows, which is where a stale mark would be easiest to leave behind.

For the Rules click I read the mark before the click as well as after it. The window opens at Logs when nothing is saved, so the first value is "tool:logs" and the second is "tool:rules". If the click changed the router's page but the highlight stayed put, the present lines would still pass, because they look only at the page, its detail kind and its title. With the new lines the second comparison sees "tool:logs" and fails.

The keyboard test needs the same care, because the focused row and the open page are deliberately different things there. After Down, the current row is the websocket row but the page is still Network, so the mark must still be "tool:network". Only after Return should it become "tool:websocket". Checking both values pins down that the highlight follows the page and not the cursor. After Space on the GraphQL row I expect "backend:graphql".

Those places cover single moves, but none of them gives each mode its own distinct page. I add a test that opens the web Network page, the backend GraphQL page and the frontend Rules page in turn, then presses Ctrl+2, Ctrl+3 and Ctrl+1. The expected marks are "backend:graphql", "tool:network" and "tool:rules". Because the three keys differ, a mark carried over from the previous mode cannot match by accident. The pill's selection is compared with the mode at each step, since the pill and the row together say where the user is.

The mode shortcuts are key presses sent to the window, so that test activates the window and waits until it is active before it starts. I could call router().switchMode() instead and avoid the wait, but then the path from the keys to the highlight would go untested, and the keys are what a user presses. The checks after each key can be immediate, because the present backend check already reads the model straight after Ctrl+2.

The second new test covers the other kind of mark. The comment on SidebarItem describes dimmed as a device row outside the device filter, and the store lets all devices through when none is chosen. With two Android apps, Shop and Bank, connected, nothing should be dimmed at first. Once one is chosen, only the other one's title should come back from the small dimmed lambda, and after the choice is cleared the result should be empty again. Throughout, markedRows must stay "tool:logs", because choosing a device is no change of page.

I do not assume in which order the two apps are listed. The test takes the first listed device as the choice and the second as the one expected to dim, whichever names they carry. I set the choice through setSelectedDevice and not with a mouse click, since the subject here is how the rows look and not how the choice is made. The model gathers store changes and applies them on a later turn of the event loop, so the device count and both dimming results are waited for with a time limit. Reading them at once would make the test depend on timing.

Nothing in the program has to change for this, and the expectations rest on the router, the model and the existing checks agreeing as they do today. The saved page and mode that the new tests leave behind should be harmless, because the Window fixture probably clears both before each test; I would confirm that it covers all three modes. The result is that a highlight that lags, doubles or disappears makes a test fail and name the rows involved, where today it could pass unnoticed.

@@ -157,6 +157,20 @@
     return out;
 }
 
+// The keys of the rows drawn as the open page, in row order and joined with commas. Comparing the
+// result with one key therefore fails when no row is marked, when the wrong one is, and when a
+// second one has kept its mark. Device rows are left out, because they follow the store's device
+// choice and not the page.
+QString markedRows(const SidebarModel& model)
+{
+    QStringList keys;
+    for (const SidebarItem& item : model.items()) {
+        if (item.kind != SidebarItem::Kind::device && item.selected)
+            keys.append(item.key);
+    }
+    return keys.join(u',');
+}
+
 // Looks up the title label by object name below the page now open. With no such label it gives an
 // empty string, so a comparison fails instead of crashing.
 QString pageTitle(const MainWindow& window)
@@ -300,10 +314,12 @@
     // With nothing saved for it, backend mode opens at HTTP.
     EXPECT_EQ(window.router().page(), Page::backend(BackendTool::http));
     EXPECT_EQ(pageTitle(window), QStringLiteral("HTTP"));
-    EXPECT_TRUE(rowOf(model, QStringLiteral("backend:http"))->selected);
+    // The whole list is asked, so a mark left on a row of the web list would show up here.
+    EXPECT_EQ(markedRows(model), u"backend:http");
     test::screenshot(window, "main-backend");
     QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(window.router().page(), Page::web(Tool::logs));
+    EXPECT_EQ(markedRows(model), u"tool:logs") << "the mark returns with the page";
     // The mode itself is saved by name too, so the next window can open in it.
     EXPECT_EQ(Defaults::standard().string(QStringLiteral("app.mode")), QStringLiteral("web"));
 }
@@ -324,11 +340,14 @@
                 rulesRow = i;
         }
         ASSERT_GE(rulesRow, 0);
+        // With nothing saved the window opens at Logs, so the mark has to move with the click.
+        EXPECT_EQ(markedRows(model), u"tool:logs");
         // Clicks the middle of the row's rectangle in viewport coordinates, as a user would, so
         // the path from the view to the router is covered too.
         QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {},
                           sidebar->list()->visualRect(model.index(rulesRow)).center());
         EXPECT_EQ(window.router().page(), Page::tool(Tool::rules));
+        EXPECT_EQ(markedRows(model), u"tool:rules") << "the clicked row alone is marked";
         // No app yet: the connection help under the page's own title.
         EXPECT_EQ(window.router().detail().kind, PageDetail::Kind::connectHelp);
         EXPECT_EQ(pageTitle(window), QStringLiteral("Rules"));
@@ -622,6 +641,73 @@
     EXPECT_EQ(store.selectedDevice(), model.items()[size_t(last)].device) << "and can be chosen";
     // Apps were added in order from 1 to 30, so the bottom row has to be the last one added.
     EXPECT_EQ(model.items()[size_t(last)].title, QStringLiteral("App 30"));
+}
+
+// The open page's row and the pill of its mode are marked together. Each mode is given a different
+// page first, so a mark carried over from the mode before cannot match by accident.
+TEST_F(Window, EachModeMarksItsRememberedPageAndItsPill)
+{
+    AppStore store(test::freePort());
+    MainWindow window(store);
+    window.show();
+    window.activateWindow();
+    // The mode shortcuts are key presses sent to the window, so it has to be the active one.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const Page& page : {Page::web(Tool::network), Page::backend(BackendTool::graphql), Page::tool(Tool::rules)})
+        window.router().setPage(page);
+
+    struct Step {
+        Qt::Key key;
+        AppMode mode;
+        QString row;
+    };
+    const Step steps[] = {
+        {Qt::Key_2, AppMode::backend, QStringLiteral("backend:graphql")},
+        {Qt::Key_3, AppMode::web, QStringLiteral("tool:network")},
+        {Qt::Key_1, AppMode::frontend, QStringLiteral("tool:rules")},
+    };
+    SidebarView* sidebar = window.root()->sidebar();
+    for (const Step& step : steps) {
+        QTest::keyClick(&window, step.key, Qt::ControlModifier);
+        EXPECT_EQ(markedRows(*sidebar->model()), step.row) << step.row.toStdString();
+        EXPECT_EQ(sidebar->modePicker()->pills()->selection().toInt(), static_cast<int>(step.mode))
+            << step.row.toStdString();
+    }
+}
+
+// Choosing a device changes how the device rows look, but not which page is marked as open.
+TEST_F(Window, ChoosingADeviceDimsTheOtherAndKeepsThePageMarked)
+{
+    AppStore store(test::freePort());
+    MainWindow window(store);
+    window.show();
+    for (const char* app : {R"({"app":"Shop","key":"shop","platform":"android","device":"Pixel 8","os":"14"})",
+                            R"({"app":"Bank","key":"bank","platform":"android","device":"Pixel 7","os":"14"})"})
+        store.hello(QUuid::createUuid(), *JSONValue::parseUtf8(app).value, true);
+    SidebarModel& model = *window.root()->sidebar()->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devicesOf(model).size() == 2; }, 5000));
+    // The titles of the dimmed device rows, joined so that one comparison covers both rows.
+    const auto dimmed = [&] {
+        QStringList titles;
+        for (const SidebarItem& device : devicesOf(model)) {
+            if (device.dimmed)
+                titles.append(device.title);
+        }
+        return titles.join(u',');
+    };
+    EXPECT_TRUE(dimmed().isEmpty()) << "without a choice every device counts";
+    EXPECT_EQ(markedRows(model), u"tool:logs");
+
+    // Copies, since the rows change below. Which app is listed first does not matter.
+    const std::vector<SidebarItem> devices = devicesOf(model);
+    store.setSelectedDevice(devices[0].device);
+    // The model takes in store changes on a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dimmed() == devices[1].title; }, 5000)) << dimmed().toStdString();
+    EXPECT_EQ(markedRows(model), u"tool:logs");
+
+    store.setSelectedDevice(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dimmed().isEmpty(); }, 5000)) << dimmed().toStdString();
+    EXPECT_EQ(markedRows(model), u"tool:logs");
 }
 
 // The sidebar widens by dragging its edge, within its bounds, and opens with
@@ -755,8 +841,11 @@
     // The current row and the open page are separate: arrows move the first, and only Return or
     // Space changes the second.
     EXPECT_EQ(window.router().page(), Page::tool(Tool::network)) << "moving alone opens nothing";
+    // The mark belongs to the open page, so it must not run ahead with the current row.
+    EXPECT_EQ(markedRows(model), u"tool:network");
     press(Qt::Key_Return);
     EXPECT_EQ(window.router().page(), Page::tool(Tool::websocket));
+    EXPECT_EQ(markedRows(model), u"tool:websocket");
     // Up from the first tool stays there: the caption above is no stop.
     press(Qt::Key_Home);
     // Remembered so that pressing Up can be shown to leave the current row where it is.
@@ -782,6 +871,7 @@
     ASSERT_EQ(reached, u"backend:graphql");
     press(Qt::Key_Space);
     EXPECT_EQ(window.router().page(), Page::backend(BackendTool::graphql));
+    EXPECT_EQ(markedRows(model), u"backend:graphql");
 
     // The devices' list: passed over while it only says there are none.
     window.router().switchMode(AppMode::frontend);
